When someone signs out from the preferences dialog and closes the last window before the service has answered, the application can exit with the sign-out half done. The stored credential and the local session may then survive, and the next start may find the user still signed in. After a confirmed sign-out, closing the last window should no longer end the application until the sign-out has finished. The application should then exit as usual.

Today `sign_out` closes the dialog and spawns `sign_out_task` on the port's executor. The task awaits `nimbet::sign_out(port->core())` and only then calls `port->end_local_session()`. As I know the core, its sign-out first ends the session at the service and forgets the token after that, so both local steps wait for a network request. Nothing in the task keeps the process alive meanwhile. The `window` parameter is a `WeakRef<GtkWindow>`, so the task does not keep the window either.

A `GtkApplication` runs as long as its use count is above zero, and each of its windows contributes one. Suppose there is a single window, no other hold, and the window is destroyed on close. The count is 1 during the request, closing the window takes it to 0, and the main loop ends while the task is still suspended at its `co_await`. `end_local_session()` is then probably never reached. With the change the count is 2 once the sign-out starts, closing the window leaves 1, and the loop keeps running until the task has finished. The count then drops to 0 and the application exits normally. If the window stays open, the count just goes from 2 back to 1.

GIO already has the right tool in `g_application_hold` and `g_application_release`. I wrap the pair in a small move-only class and pass an instance to the coroutine as a parameter. A parameter lives in the coroutine frame, so the release happens when the task ends and equally when the frame is destroyed by a cancellation. A bare release call at the end of the body would miss the cancelled case. The move constructor can be defaulted because moving a `glib::Ref` leaves the source null, so the moved-from argument releases nothing. The class also keeps a reference to the application, which makes the release safe during teardown.

I considered a strong reference to the window instead, but that would not stop it from being closed and would only prolong a destroyed widget. Calling `end_local_session()` before the await would shorten the risky period, but it would change the order in which the core and the local session are signed out, and the core would still need the process for its own clean-up. I also take the hold in `sign_out` rather than in the coroutine body, because `spawn` only posts the first step and the hold should already cover the time before it runs.

`g_application_get_default()` can return null, for instance in a widget test that creates no application. The hold then does nothing and the sign-out runs as it does today. An explicit `g_application_quit` ignores holds, so this covers closing windows and not a deliberate quit. With a slow network the process stays around without a window until the request completes or fails. The transport has a timeout error, so that wait is probably bounded, but this still has to be checked.

A test should use a default application and a core whose sign-out request is held back. It should confirm the sign-out, close the only window and check that the application is still running. Once the request is answered, it should check that `end_local_session()` was called and that the application exits. A second case should make the request fail and expect the same ending, since a failed result only logs a warning before the local sign-out.

@@ -1,5 +1,6 @@
 // Signing out from the preferences dialog: the confirmation, then the dialog closes and the core
-// signs out; the local session is signed out whatever the core answered.
+// signs out; the local session is signed out whatever the core answered. Closing the last window
+// meanwhile does not end the application before the sign-out is through.
 #include <glib/gi18n-lib.h>
 
 #include <utility>
@@ -14,8 +15,28 @@
 
 using WeakDialog = glib::WeakRef<NimbetPreferencesDialog>;
 
+// Keeps the default application running, even without a window, for as long as this object lives.
+// Does nothing when there is no default application. An explicit quit is not held back.
+class ApplicationHold {
+ public:
+  ApplicationHold() : app_(glib::Ref<GApplication>::share(g_application_get_default())) {
+    if (app_) g_application_hold(app_.get());
+  }
+  // The moved-from object holds nothing any more.
+  ApplicationHold(ApplicationHold&&) noexcept = default;
+  ApplicationHold& operator=(ApplicationHold&&) = delete;
+  ~ApplicationHold() {
+    if (app_) g_application_release(app_.get());
+  }
+
+ private:
+  glib::Ref<GApplication> app_;
+};
+
+// `hold` lives in the task's frame: it is released when the task ends or is cancelled.
 Task<void> sign_out_task(std::shared_ptr<ports::PreferencesPort> port, glib::WeakRef<GtkWindow> window,
-                         std::function<void(GtkWindow*, const ports::SessionView&)> show_session) {
+                         std::function<void(GtkWindow*, const ports::SessionView&)> show_session,
+                         [[maybe_unused]] ApplicationHold hold) {
   auto result = co_await nimbet::sign_out(port->core());
   if (!result) g_warning("the sign-out did not complete (%s)", to_string(result.error()).c_str());
   ports::SessionView view = port->end_local_session();
@@ -50,7 +71,9 @@
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(self));
   if (root && GTK_IS_WINDOW(root)) window = glib::WeakRef<GtkWindow>(GTK_WINDOW(root));
   adw_dialog_close(ADW_DIALOG(self));
-  spawn(port->executor(), sign_out_task(port, std::move(window), std::move(show_session)));
+  // The application is held from here on, not only from the task's first step, which is posted.
+  spawn(port->executor(),
+        sign_out_task(port, std::move(window), std::move(show_session), ApplicationHold()));
 }
 
 }  // namespace nimbet::ui::preferences
